The download tests do not exercise the configuration's `downloadDirectory` option, which lets large downloads go to a disk instead of the RAM-backed temporary directory. If the session ignored that setting, a big download could fill memory without a test noticing. Add coverage for a session configured with its own download directory. A finished download should be handed over from that directory and leave it empty. A download cut short by a dropped connection should keep its partial file there, and resuming it should deliver the whole body from the same directory.

`URLSessionConfiguration` has a `downloadDirectory` member. Its contract is that download tasks write their temporary files there and fall back to the temporary directory when it is empty. The member exists because a big download wants a disk and not the RAM-backed runtime directory. The download tests around the places I am working in do not pin this. The refused-download test, for example, builds its session with `{}`, which leaves `downloadDirectory` empty and takes the fallback. The check just before the test for a missing Content-Length calls `nettest::leftoverDownloads()`, which looks in the temporary directory and so has nothing to say about a configured one.

The cause of the gap is that an ignored option looks healthy from the outside. Progress, finish and completion would all arrive as usual and the content would be right, with only the path being wrong. A test therefore has to look at `delegate->location` and at the directory itself, because a check on the bytes alone would pass either way.

Both new tests need a real directory to point the option at. `platform::privateDirectory` suits this, because it creates the directory and answers the path with a trailing "/", the form `downloadDirectory` asks for. I put it below `platform::temporaryDirectory()`, so the test writes nowhere new on the machine. Calling `value()` on the result means that a failed creation throws and fails the test. An empty path would be worse, since it would quietly select the default directory again and make the prefix check pass for any location.

A small struct, `DownloadDirectory`, owns that path. Its destructor removes the directory with its contents, so a test that stops at an `ASSERT_TRUE` still cleans up. In each test it is declared before the session, so the local session pointer is released before the directory goes. The struct also has `files()`, which lists the directory by way of `FileManager`. I prefer that to `leftoverDownloads()` here, because the question is what lies in this directory and not in the default one.

The first test is the plain success. With a body of 100000 bytes and `downloadDirectory` set to the temporary directory plus "on-disk/", `location` must begin with that longer path. A session that ignored the option would report a path directly under the temporary directory, so `rfind(directory.path, 0)` would answer `npos` instead of 0 and the check would fail. The delegate contract says the file is deleted as soon as the finish callback returns, so `files()` must be empty once "complete" has been seen.

The second test covers resuming, where the path matters twice. `resumableAnswer` with a cut of 300 * 1024 drops the first answer after 307200 bytes of a 1048583-byte body. The error then carries resume data with a "path" entry. That path must lie in the configured directory, and the directory must hold exactly one file, the partial one. This is the case with the most practical weight, because a partial file can stay around for a long time and should not occupy memory meanwhile.

Then `downloadTaskWithResumeData` runs on the same session, and I wait for the second "complete". The final `location` has to begin with the configured path again, and `contentAtFinish` has to equal `generatedBody(size)`. I pass `false` for `newVersion`, so the server keeps its ETag and this is a true continuation. Range headers and the changed-version case are a separate matter from where the file is stored, so I leave them out of this test.

I considered switching an existing download test over to a configured directory, which would take fewer lines. That would give up coverage of the fallback wherever I did it, and the fallback is what a session built from `{}` uses. Separate tests keep both paths covered, and a failure in one of them points straight at the option. Nothing in the session itself has to change, because the tests only state what its header already promises.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using nettest::RecordingDelegate;
 using platform::DispatchQueue;
+using platform::FileManager;
 using platform::HTTPURLResponse;
 using platform::OptionalError;
 using platform::URL;
@@ -105,6 +106,14 @@
     return response;
 }
 
+// A directory for URLSessionConfiguration::downloadDirectory, removed with its contents at the
+// end of the test. The path ends in "/".
+struct DownloadDirectory {
+    const std::string path = platform::privateDirectory(platform::temporaryDirectory() + "on-disk").value();
+    ~DownloadDirectory() { FileManager::defaultManager().removeItemAtPath(path); }
+    std::vector<std::string> files() const { return FileManager::defaultManager().contentsOfDirectoryAtPath(path); }
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------- data tasks
@@ -441,6 +450,21 @@
     EXPECT_EQ(delegate->location.rfind(platform::temporaryDirectory(), 0), 0u) << delegate->location;
     EXPECT_TRUE(delegate->allOnDelegateQueue);
     EXPECT_TRUE(nettest::leftoverDownloads().empty());
+}
+
+TEST(URLSessionDownloadTest, AConfiguredDownloadDirectoryHoldsTheFileAndEndsEmpty) {
+    TestHttpServer server([](const TestHttpServer::Request&) { return generated(100000); });
+    DownloadDirectory directory;
+    URLSessionConfiguration configuration;
+    configuration.downloadDirectory = directory.path;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::sessionWithConfiguration(configuration, delegate);
+    session->downloadTaskWithURL(makeURL(server.url("/package.pkg")))->resume();
+    ASSERT_TRUE(delegate->waitFor("complete"));
+    EXPECT_FALSE(delegate->completionError()) << platform::describe(delegate->completionError());
+    EXPECT_EQ(delegate->location.rfind(directory.path, 0), 0u) << delegate->location;
+    EXPECT_EQ(delegate->contentAtFinish.size(), 100000u);
+    EXPECT_TRUE(directory.files().empty()) << "the file is removed after the finish callback";
 }
 
 TEST(URLSessionDownloadTest, WithoutAContentLengthTheExpectedTotalIsUnknown) {
@@ -556,6 +580,33 @@
         // expected total are the full size.
         EXPECT_EQ(progress.back().expected, static_cast<int64_t>(size));
     }
+}
+
+TEST(URLSessionDownloadTest, AResumedDownloadStaysInTheConfiguredDirectory) {
+    const uint64_t size = 1024 * 1024 + 7;
+    std::atomic<int> served{0};
+    TestHttpServer server([&](const TestHttpServer::Request& request) {
+        return resumableAnswer(request, size, 300 * 1024, false, &served);
+    });
+    DownloadDirectory directory;
+    URLSessionConfiguration configuration;
+    configuration.downloadDirectory = directory.path;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::sessionWithConfiguration(configuration, delegate);
+    session->downloadTaskWithURL(makeURL(server.url("/package.pkg")))->resume();
+    ASSERT_TRUE(delegate->waitFor("complete"));
+    auto error = delegate->completionError();
+    ASSERT_TRUE(error);
+    const Value resumeData = error->userInfo.objectForKey("NSURLSessionDownloadTaskResumeData");
+    const std::string partial = resumeData.objectForKey("path").stringValue();
+    EXPECT_EQ(partial.rfind(directory.path, 0), 0u) << partial;
+    EXPECT_EQ(directory.files().size(), 1u) << "the partial file stays";
+
+    session->downloadTaskWithResumeData(resumeData)->resume();
+    ASSERT_TRUE(delegate->waitFor("complete", 2));
+    EXPECT_FALSE(delegate->completionError()) << platform::describe(delegate->completionError());
+    EXPECT_EQ(delegate->location.rfind(directory.path, 0), 0u) << delegate->location;
+    EXPECT_TRUE(delegate->contentAtFinish == TestHttpServer::generatedBody(size)) << "the file holds the whole body";
 }
 
 TEST(URLSessionDownloadTest, ARefusedDownloadCompletesWithTheConnectionError) {
